The reports, bang-up, lockdown and shakedown buttons on the modes bar do not follow the rules the rest of the toolbar follows. While a cutscene holds the player, icon clicks are ignored, yet a click on one of these buttons still acts, and icons still light up and show tooltips under the mouse. A button covered by another window refuses the click, but it still draws its hover look and pops up its tooltip. The toolbar should show no hover and take no click during a cutscene, and a covered button should show no hover either.

The modes bar has two ways of receiving the mouse. Icons get theirs as dialog events through InputEvent, and that function returns at once when InCutscene() is true, before even the base handling runs. The large buttons get no events. RenderSpecialButton reads g_inputManager while it draws, works out whether the mouse is in the box, and returns whether the button was clicked. Any rule that is written only in InputEvent therefore never reaches these buttons.

The cutscene rule is the clearest case of this. The return expression in RenderSpecialButton needs an input manager, m_lmbClicked, hovered, and a window id that is either the toolbar's own or -1. Nothing in it asks about a cutscene. A player can therefore trigger a bang-up or open the reports while a scripted scene is running, even though the comment in InputEvent says that the toolbar takes no input at all then.

The second problem is that hover and click are decided from different facts. The value hovered is only a box test on the mouse position, whereas the window under the mouse is looked up at the very end and used only for the return value. The border, the tint and the tooltip all depend on hovered, so they ignore any window lying on top. The button invites a click that it is going to refuse, and its tooltip pops up although the player is pointing at something else.

Take a button at x 1700, y 1025, 40 by 40, with the mouse at (1720, 1040) and the left button just clicked. Suppose a cutscene is running and no window is under the mouse, so LookUnderMouse leaves windowId at -1. Today hovered is true, the window test passes and the function returns true, so the caller acts. With the new rule the reading stops at the cutscene check, both hover and click are false, and the button is drawn in its resting state.

Now keep the same mouse without a cutscene, give the toolbar window id 3, and let a window with id 7 lie over the button. Today the function returns false because 7 is neither 3 nor -1, but before that it has drawn the white border, made the tint opaque and called ShowButtonTooltip. Under the new rule the covering window is found first, so hover is false as well, the given alpha is used and no tooltip is requested. If windowId is 3 or -1, the hover look, the tooltip and the click all work as they do now.

I want one reading of the mouse per button, taken before anything is drawn, that yields both answers. A small ButtonPointer struct with m_hovered and m_clicked does this, filled by ReadButtonPointer in the anonymous namespace. The click flag is set only after the hover flag, so a button that reports a click is always one that shows a hover. With that in place, the look of the button and its result cannot drift apart again.

The smallest alternative would be to put !InCutscene() into the return expression. That stops the action, but the button would still light up and show its tooltip during the scene, and the covered case would stay as it is. Another option is to skip drawing the buttons altogether during a cutscene. That changes what the player sees on the screen, and a scene may well want to refer to those buttons, so I prefer to keep them drawn and merely unresponsive.

I also considered sending the buttons through the event path by making them real dialog components. That would give them the cutscene rule for free, but it needs the class declaration and probably the layout to change, and the buttons extend well beyond the bar's own window. It is far too large a step for this problem. RenderSpecialButton keeps its signature, and everything new is local to this file.

Icons have a milder form of the same gap. RenderEvent calls UpdatePopup whenever event->m_highlighted is set and never asks about a cutscene, so an icon under the mouse shows its tooltip even though a click on it is ignored. Clearing m_highlighted when InCutscene() is true, before the tooltip check, fixes this. The order matters: the code further down sets the flag again for the icon of the current mode or tool, so the active choice stays marked during the scene.

The missing managers need care, because the present code tolerates them. Without g_inputManager the mouse position falls back to -1 on both axes, which lies outside a button that is on the screen, and the click is refused explicitly. The new box test returns false in that case, so the result is the same. Without g_dialogManager the window id stays at -1 today and a click still counts, so the new window check must report that nothing covers the button. ReadButtonPointer dereferences g_inputManager only after the box test has succeeded, which already implies that it exists.

The box comparison stays inclusive on all four edges. The mouse at exactly x + w or y + h still counts as inside, as it does now. The lookup now happens only when the mouse is inside the box and no cutscene is running, whereas today every button calls LookUnderMouse on every draw. That is a side effect of the order of the checks and not the reason for them.

One consequence deserves a check. The lookup used to follow ShowButtonTooltip and now precedes it, and hover now depends on the window under the mouse. If the tooltip popup itself counted as a window in LookUnderMouse, a popup lying over a button would suppress the hover until it faded. The popup is probably skipped by hit testing, since a tooltip near the pointer would otherwise already block the click. A button's own tooltip is also placed above the button, so it should not cover it.

Flashing must not change. It tells the player that a lockdown or a shakedown is under way, not where the mouse is. The border is still drawn when flashing is true whatever the pointer says, so a flashing button goes on flashing during a cutscene or at the edge of another window. Only the hover part of that condition gets the stricter meaning.

Tests should pin each rule with a contrast. In a cutscene, a click on a large button changes nothing and produces no hover border or tooltip, and the same click works once the scene is over. With another window over the button, there is neither a hover look nor a tooltip nor an action, and all three return when that window is gone. For icons, a highlighted event during a cutscene should open no popup, while the icon of the current mode should still be drawn as chosen.

@@ -5,7 +5,9 @@
  * ResizeToFit sizes the window in two passes around a render of the icon box. Clicks go through
  * SelectIcon: on the modes bar they open the sub-toolbar, and elsewhere they select a material or
  * call a vehicle. The modes bar also draws its band and the reports and crowd-control buttons,
- * which detect their own clicks while they are drawn.
+ * which read the mouse themselves while they are drawn. No dialog event reaches those buttons, so
+ * ReadButtonPointer decides when the mouse is theirs: not during a cutscene, and not where another
+ * window lies over them.
  */
 #include "interface/build_toolbar.h"
 
@@ -109,6 +111,51 @@
     return g_app && g_app->m_campaign && g_app->m_campaign->InCutscene();
 }
 
+// What the mouse does to one large button in the frame that draws it.
+struct ButtonPointer
+{
+    bool m_hovered = false;
+    // Only ever set together with m_hovered.
+    bool m_clicked = false;
+};
+
+// Whether the mouse is inside the box, edges included, whatever window lies over it.
+bool IsMouseInBox(float x, float y, float w, float h)
+{
+    if (!g_inputManager)
+        return false;
+    const float mouseX = static_cast<float>(g_inputManager->m_mouseX);
+    const float mouseY = static_cast<float>(g_inputManager->m_mouseY);
+    return x <= mouseX && mouseX <= x + w && y <= mouseY && mouseY <= y + h;
+}
+
+// Whether the window under the mouse is one other than the toolbar.
+bool IsMouseOnOtherWindow(int toolbarId)
+{
+    if (!g_dialogManager)
+        return false;
+    int windowId = -1;
+    int componentId = -1;
+    g_dialogManager->LookUnderMouse(windowId, componentId);
+    // The large buttons reach beyond the toolbar's own window, so no window at all (-1) leaves the
+    // mouse to them as well.
+    return windowId != -1 && windowId != toolbarId;
+}
+
+// The large buttons get no input events, so the rules that hold for the icons are applied here: a
+// cutscene takes the mouse away from the toolbar, and a window lying over a button keeps both the
+// hover and the click to itself.
+ButtonPointer ReadButtonPointer(int toolbarId, float x, float y, float w, float h)
+{
+    ButtonPointer pointer;
+    if (InCutscene() || !IsMouseInBox(x, y, w, h) || IsMouseOnOtherWindow(toolbarId))
+        return pointer;
+    pointer.m_hovered = true;
+    // The box test has already made sure that there is an input manager.
+    pointer.m_clicked = g_inputManager->m_lmbClicked;
+    return pointer;
+}
+
 // Made, registered in front and fitted to its icons at the toolbar height;
 // the caller places it.
 BuildToolbar* OpenToolbar(int mode)
@@ -514,7 +561,8 @@
 
 void BuildToolbar::InputEvent(DialogInputEvent* event)
 {
-    // During a cutscene the toolbar takes no input at all, not even the base handling.
+    // During a cutscene the toolbar takes no input at all, not even the base handling. RenderEvent
+    // holds back the icons' hover then, and ReadButtonPointer the large buttons.
     if (InCutscene())
         return;
     DialogWindow::InputEvent(event);
@@ -531,6 +579,10 @@
         DialogWindow::RenderEvent(event);
         return;
     }
+    // An icon that ignores clicks during a cutscene does not look hovered or show its tooltip
+    // either; the current mode or tool is still marked below.
+    if (InCutscene())
+        event->m_highlighted = false;
     // The tooltip is driven by the real hover state, before the selected icon is forced to look
     // highlighted.
     if (event->m_highlighted)
@@ -579,41 +631,35 @@
     RenderCrowdControlButtons(offset);
 }
 
-// Draws one button in immediate mode and reports whether it was left-clicked while hovered and no
-// other window lies under the mouse.
+// Draws one button in immediate mode and reports whether it was left-clicked. The hover look, the
+// tooltip and the click all follow one reading of the mouse, taken before anything is drawn, so the
+// button looks hovered exactly when a click on it would be reported.
 bool BuildToolbar::RenderSpecialButton(Image* image, const std::string& name, int alpha, const Colour& flash,
                                        float x, float y, float w, float h, float u, float v, float uw, float vh)
 {
     const LString caption = LookupGlobalPhrase("buildtoolbar_" + name);
-    const float mouseX = g_inputManager ? static_cast<float>(g_inputManager->m_mouseX) : -1.0f;
-    const float mouseY = g_inputManager ? static_cast<float>(g_inputManager->m_mouseY) : -1.0f;
-    const bool hovered = x <= mouseX && mouseX <= x + w && y <= mouseY && mouseY <= y + h;
+    const ButtonPointer pointer = ReadButtonPointer(m_id, x, y, w, h);
     const bool flashing = flash != NoColour;
     // With a 0.5 second period, the flash is on for the first 0.25 seconds of each cycle.
     const bool flashOn = std::fmod(GetHighResTime(), kFlashPeriod) < kFlashPeriod / 2.0;
     const float border = kButtonBorderShare * w;
 
     // The border shows white when hovered, and in the flash colour during the on half of a flash.
-    if (flashing || hovered)
+    if (flashing || pointer.m_hovered)
         g_renderer->RectFill(x - border, y - border, w + 2.0f * border, h + 2.0f * border,
                              flashing && flashOn ? flash : White);
     Colour tint = White;
     // Unhovered buttons use the given alpha, while hovered ones are drawn opaque.
-    if (!hovered)
+    if (!pointer.m_hovered)
         tint.m_a = static_cast<unsigned char>(alpha);
     if (image)
         g_renderer->Blit(image, x, y, w, h, tint, 0.0f, u, v, uw, vh, true, false);
     g_renderer->TextCentre(x + w / 2.0f, y + h, White, kButtonCaptionSize, caption);
     if (flashing && flashOn)
         g_renderer->RectFill(x, y, w, h, Colour(255, 255, 255, 200));
-    if (hovered && g_dialogManager)
+    if (pointer.m_hovered && g_dialogManager)
         ShowButtonTooltip(name, caption, x, y);
-
-    int windowId = -1;
-    int componentId = -1;
-    if (g_dialogManager)
-        g_dialogManager->LookUnderMouse(windowId, componentId);
-    return g_inputManager && g_inputManager->m_lmbClicked && hovered && (windowId == m_id || windowId == -1);
+    return pointer.m_clicked;
 }
 
 float BuildToolbar::RenderReportsButton()
